The replacement posix_memalign does not behave like the real call on failure. It never reports EINVAL for an invalid alignment, and it overwrites the caller's pointer with null when no block is returned. It should report EINVAL and leave the pointer untouched on failure, so code under test sees standard behaviour. Counting stays as it is.

The present posix_memalign stores whatever __libc_memalign returns straight into *result, then derives its return code from whether that pointer is null. This causes two faults. The alignment is never examined, so the function can only return 0 or ENOMEM, although POSIX asks for EINVAL when the alignment is not a power of two that is a multiple of sizeof (void*). A failed allocation also replaces the caller's pointer with null, whereas glibc's own function leaves it alone. Plug-ins loaded into the test program resolve to this replacement too, so their error paths can run differently here than in a real host.

I want to check the alignment before calling __libc_memalign, because its result cannot tell me whether the argument was valid. It probably rounds an odd alignment up and succeeds. The check belongs in a small helper beside the note functions. Since sizeof (void*) is itself a power of two, any power of two at least that large is also a multiple of it, so a lower bound and a single-bit test are enough. The lower bound also rejects zero. I keep the block in a local and write *result only on success.

Take alignment 24 and size 100. Today the call goes to __libc_memalign and probably returns 0 with a block aligned to 32; afterwards it returns EINVAL and *result keeps its earlier value. With alignment 64 and a size too large to satisfy, both versions return ENOMEM, but today *result becomes null, while afterwards it is unchanged.

The call to noteAllocation stays first, so a rejected call still counts as one allocation, and the tallies that the tests read do not shift. A test should preset the pointer to a sentinel, try alignments 0, 4 and 24, and expect EINVAL with the sentinel intact. It should also check that alignment 64 with an ordinary size returns 0 and an aligned block, and that each call adds one to allocations while a Scope is counting.

@@ -48,6 +48,13 @@
     inline void noteFree (void* p) noexcept { if (counting && p != nullptr) ++counts.frees; }
     inline void noteLock() noexcept         { if (counting) ++counts.locks; }
 
+    // posix_memalign takes only powers of two that are multiples of sizeof (void*). That size is
+    // itself a power of two, so any power of two no smaller than it qualifies.
+    inline bool isValidPosixAlignment (size_t alignment) noexcept
+    {
+        return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+    }
+
     // Size 0 is raised to 1 so new still returns a distinct non-null block; failure throws
     // bad_alloc.
     void* allocateOrThrow (size_t size)
@@ -78,12 +85,22 @@
     void* aligned_alloc (size_t alignment, size_t size) noexcept  { noteAllocation(); return __libc_memalign (alignment, size); }
     void free (void* p) noexcept                                  { noteFree (p); __libc_free (p); }
 
-    // The result is 0 or ENOMEM only according to whether a block came back.
+    // An invalid alignment gives EINVAL and a failed allocation ENOMEM; both leave *result as it
+    // was. The call counts as one allocation whatever it returns.
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
+
+        if (! isValidPosixAlignment (alignment))
+            return EINVAL;
+
+        auto* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept      { noteLock(); return realMutexLock (mutex); }
